The wide edge filter, the resized copy, the value histogram and the painting of the colour selection's preview walk the map on one thread, although force-field passes can be split into bands over the render threads. On large images these four hold up a render that otherwise uses every core. They should use the render threads too and give the same bytes as today, whatever the thread count. The wide edge filter should also notice an abort request while it works. It then returns early, with its output untouched or only partly written.

Four operations here still run as plain loops on the calling thread: both passes of ApplyWideEdgeFilter, the sampling loop of CreateResizedForceField, the counting loop of FFHistogram, and the loop in ApplyHsvFilter that writes grey pixels. Around them, MapThrough, FindRange, DiffImpl and the main loop of CreateForceField already go through ForEachRowBand. So a render can use every core to build a map and then drop to a single core to count or resize it.

ApplyWideEdgeFilter has a second weakness. Neither of its two loops reads pProgress, so an abort raised during the first loop is ignored until the second loop has finished. On a 4000 by 3000 map that means up to 24 million evaluations of Diff for an output that nobody wants any more.

ThreadPool.h sets the condition for banding a pass: each row must be computed from data that no other row of the pass writes, and it must draw no random numbers. All four operations meet it. The wide edge difference reads only its own row. The resized copy reads the old map and writes its own row of the new one. The preview reads the map and writes its own row of the target. The histogram is a sum of integer counts, so its total does not depend on how the bytes are divided.

Two of these passes gather something besides their output: the histogram gathers counts, and the first wide edge pass gathers the lowest and highest difference. CreateForceField already has the right shape for this. Each band keeps its own CByteRange, joins it to the shared one under a mutex, and stops through an atomic flag when an abort is requested. I do not want to copy that arrangement again, so I move it into a template, ForEachRowJoined, which takes the band's type, a row function and a join function. It returns false when an abort stopped the pass.

CreateForceField then uses the template itself, and its row body stays as it is. DiffImpl has the same stop flag, but it finds the range of its result with a separate FindRange call after the rows are written. With a CByteRange for each band, it can add each row right after DiffRow has written it, while the bytes are probably still in the cache. The range covers the same bytes, so the normalising table built from it is the same.

MapThrough and FindRange share another piece of arithmetic: they cut n bytes into blocks of MAP_BAND_BYTES and turn block numbers back into byte offsets. The histogram needs exactly this, because it has no use for rows. I put the arithmetic into ForEachByteBand and let all three call it. The minimum of four blocks per band stays, so small maps remain on the calling thread. A 600 by 400 map has 240,000 bytes, which makes four blocks of 65,536 and therefore a single band.

An obvious alternative for the histogram is one shared array of atomic counters. That would make the threads compete for the same few cache lines on every pixel, and a map with few distinct values would be the worst case. A private array of 256 counts costs 2 KB of stack for each band and one short addition under the lock, so I prefer it.

For the wide edge filter, the second pass does not need the template, since it gathers nothing and nobody asks whether it finished. A plain ForEachRowBand whose row loop also tests Aborted is enough. If the first pass is stopped, the function returns before it writes anything. If the second is stopped, some rows are written and others are not. A caller that passes pProgress should look at the abort request before it uses the output; whether each one does still has to be checked.

The second pass also divides once per pixel, although a difference of two bytes can take only 511 values. I fill a table with the scaled value of each difference from -255 to 255 and index it with the difference plus 255. I fill the whole table instead of only the span between the lowest and highest difference. If a caller ever passed the same buffer as input and output, later differences in a row could fall outside the range found in the first pass. The full table keeps the index valid and gives the same byte as the division does today.

A small example shows that the arithmetic agrees. Take one row with the values 0, 100, 200, 50 and d equal to 1. The differences are -100, -200, 50 and 200, so the low is -200 and the span is 400. Today the output is 100 * 255 / 400 = 63, then 0, then 250 * 255 / 400 = 159, then 255. Under the new lines the same formula fills the table, and the pixels read entries 155, 55, 305 and 455, which hold 63, 0, 159 and 255. A row whose differences are all equal still returns before any write.

ApplyHsvFilter can save a pass as well. The CreateForceField overload with the aStretch parameter may leave the final stretch to its caller, and a map value v then stands for aStretch[v]. The preview loop reads every value anyway, so it can look it up in aStretch while it paints. The grey levels are the same and the failure message does not change. I leave the painting itself without an abort check, because today a map that was built successfully leads to a painted target and a return of true, and that should hold.

The bounds need a little care. A histogram of an empty size gives zero blocks, and even a call with an empty band would count nothing, so the counts stay zero. The column table vX in CreateResizedForceField is filled before the bands start and only read inside them, so sharing it between threads is safe. The row index of the old map is still computed in 64 bits. In ForEachRowJoined the band is value-initialised, so a plain record with default members starts from those defaults.

Joining a band that stopped halfway is harmless, because the caller discards the total when the pass returns false. CreateForceField still releases the map and returns nullptr in that case, and DiffImpl still releases both buffers. In both of them the abort is still checked after each row, as it is today.

A test should run each of the four operations with SetRenderThreads(1) and again with several threads, on a map well over 16 rows high and larger than eight blocks, and compare the bytes and counts. It should include widths below 16 for the edge map, since CByteRange treats short rows separately. For the wide edge filter I would pin the four-value row above, a distance larger than the width, and a call with the abort already requested, whose output must stay untouched. For the preview, a comparison of the painted pixels with the map from the three-argument CreateForceField covers the stretch table.

@@ -60,16 +60,44 @@
 // Maps are cut into this many bytes a band when a pass needs no rows.
 constexpr int MAP_BAND_BYTES = 1 << 16;
 
-void MapThrough(std::uint8_t* pFF, std::size_t n, const std::uint8_t* pTable) {
+// Calls fn(i0, i1) on stretches of bytes that together cover [0, n), from
+// several threads at once when there are enough of them.
+template <class FBand> void ForEachByteBand(std::size_t n, FBand fn) {
     const std::size_t nBlocks = (n + MAP_BAND_BYTES - 1) / MAP_BAND_BYTES;
     ForEachRowBand(
         int(std::min<std::size_t>(nBlocks, 1u << 30)),
         [&](int b0, int b1) {
-            const std::size_t i1 = std::min(n, std::size_t(b1) * MAP_BAND_BYTES);
-            for (std::size_t i = std::size_t(b0) * MAP_BAND_BYTES; i < i1; ++i)
-                pFF[i] = pTable[pFF[i]];
+            fn(std::size_t(b0) * MAP_BAND_BYTES, std::min(n, std::size_t(b1) * MAP_BAND_BYTES));
         },
         4);
+}
+
+// Calls fnRow(y, band) for each of h rows, bands of them on several threads at
+// once. Every band of rows gathers into a TBand of its own, and fnJoin(band)
+// adds that to the caller's total, one band at a time: the total must not
+// depend on the order of the bands. Asks for an abort after each row; answers
+// false when one stopped the pass, and the total is then incomplete.
+template <class TBand, class FRow, class FJoin>
+bool ForEachRowJoined(int h, CRenderContext* pProgress, FRow fnRow, FJoin fnJoin) {
+    std::atomic<bool> bStopped{false};
+    std::mutex mutex;
+    ForEachRowBand(h, [&](int y0, int y1) {
+        TBand band{};
+        for (int y = y0; y < y1 && !bStopped.load(std::memory_order_relaxed); ++y) {
+            fnRow(y, band);
+            if (Aborted(pProgress)) bStopped.store(true);
+        }
+        std::lock_guard lock(mutex);
+        fnJoin(band);
+    });
+    return !bStopped.load();
+}
+
+void MapThrough(std::uint8_t* pFF, std::size_t n, const std::uint8_t* pTable) {
+    ForEachByteBand(n, [&](std::size_t i0, std::size_t i1) {
+        for (std::size_t i = i0; i < i1; ++i)
+            pFF[i] = pTable[pFF[i]];
+    });
 }
 
 // The smallest and largest of many bytes, sixteen at a time.
@@ -120,17 +148,12 @@
 void FindRange(const std::uint8_t* pFF, std::size_t n, int& iLow, int& iHigh) {
     CByteRange range;
     std::mutex mutex;
-    const std::size_t nBlocks = (n + MAP_BAND_BYTES - 1) / MAP_BAND_BYTES;
-    ForEachRowBand(
-        int(std::min<std::size_t>(nBlocks, 1u << 30)),
-        [&](int b0, int b1) {
-            CByteRange band;
-            const std::size_t i0 = std::size_t(b0) * MAP_BAND_BYTES;
-            band.Add(pFF + i0, std::min(n, std::size_t(b1) * MAP_BAND_BYTES) - i0);
-            std::lock_guard lock(mutex);
-            range.Add(band);
-        },
-        4);
+    ForEachByteBand(n, [&](std::size_t i0, std::size_t i1) {
+        CByteRange band;
+        band.Add(pFF + i0, i1 - i0);
+        std::lock_guard lock(mutex);
+        range.Add(band);
+    });
     if (!range.Get(iLow, iHigh)) iLow = iHigh = 0;
 }
 
@@ -294,22 +317,23 @@
         ZLog(LOG_PENDING, "SFF:Could not created diffed force field");
         return;
     }
-    std::atomic<bool> bStopped{false};
-    ForEachRowBand(sz.cy, [&](int y0, int y1) {
-        for (int y = y0; y < y1 && !bStopped.load(std::memory_order_relaxed); ++y) {
+    const std::size_t w = std::size_t(sz.cx);
+    CByteRange range;
+    const bool bOk = ForEachRowJoined<CByteRange>(
+        sz.cy, pProgress,
+        [&](int y, CByteRange& band) {
             DiffRow(pFF, pNew, sz, y, bInvert);
-            if (Aborted(pProgress)) bStopped.store(true);
-        }
-    });
-    if (bStopped.load()) return ReleaseBoth(pFF, pNew);
+            band.Add(pNew + std::size_t(y) * w, w);
+        },
+        [&](const CByteRange& band) { range.Add(band); });
+    if (!bOk) return ReleaseBoth(pFF, pNew);
     int iLow, iHigh;
-    const std::size_t n = Pixels(sz);
-    FindRange(pNew, n, iLow, iHigh);
+    range.Get(iLow, iHigh);
     std::uint8_t table[256];
     NormaliseTable(iLow, iHigh, table);
     for (int v = 0; v < 256; ++v)
         table[v] = BRIGHTEN[table[v]];
-    MapThrough(pNew, n, table);
+    MapThrough(pNew, Pixels(sz), table);
     Replace(pFF, pNew);
 }
 
@@ -521,11 +545,9 @@
             dist[i][v] = static_cast<std::uint16_t>(std::abs(v - rgb[i]));
 
     CByteRange range;
-    std::mutex mutex;
-    std::atomic<bool> bStopped{false};
-    ForEachRowBand(sz.cy, [&](int y0, int y1) {
-        CByteRange band;
-        for (int y = y0; y < y1 && !bStopped.load(std::memory_order_relaxed); ++y) {
+    const bool bOk = ForEachRowJoined<CByteRange>(
+        sz.cy, pProgress,
+        [&](int y, CByteRange& band) {
             const std::uint8_t* p = pDC->Row(y); // blue, green, red
             std::uint8_t* o = pFF + std::size_t(y) * std::size_t(w);
             int x = 0;
@@ -543,12 +565,9 @@
             }
             o[w - 1] = selection[dist[2][p[0]] + dist[1][p[1]] + dist[0][p[2]]];
             band.Add(o, std::size_t(w));
-            if (Aborted(pProgress)) bStopped.store(true);
-        }
-        std::lock_guard lock(mutex);
-        range.Add(band);
-    });
-    if (bStopped.load()) {
+        },
+        [&](const CByteRange& band) { range.Add(band); });
+    if (!bOk) {
         ReleaseForceFieldRam(pFF);
         return nullptr;
     }
@@ -751,22 +770,40 @@
         const int b = xb >= 0 && xb < w ? p[xb] : 0;
         return a - b;
     };
-    int iLow = 256, iHigh = -256;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* p = pIn + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x) {
-            const int v = Diff(p, x);
-            iLow = std::min(iLow, v);
-            iHigh = std::max(iHigh, v);
-        }
-    }
-    if (iLow == iHigh) return;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* p = pIn + std::size_t(y) * std::size_t(w);
-        std::uint8_t* o = pOut + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x)
-            o[x] = static_cast<std::uint8_t>((Diff(p, x) - iLow) * 255 / (iHigh - iLow));
-    }
+    struct CDiffRange {
+        int iLow = 256, iHigh = -256;
+        void Add(int iOtherLow, int iOtherHigh) {
+            iLow = std::min(iLow, iOtherLow);
+            iHigh = std::max(iHigh, iOtherHigh);
+        }
+    };
+    CDiffRange range;
+    const bool bOk = ForEachRowJoined<CDiffRange>(
+        h, pProgress,
+        [&](int y, CDiffRange& band) {
+            const std::uint8_t* p = pIn + std::size_t(y) * std::size_t(w);
+            for (int x = 0; x < w; ++x) {
+                const int v = Diff(p, x);
+                band.Add(v, v);
+            }
+        },
+        [&](const CDiffRange& band) { range.Add(band.iLow, band.iHigh); });
+    // An abort up to here leaves the output alone, a later one partly written.
+    if (!bOk || range.iLow == range.iHigh) return;
+    // The scaled value of every difference two bytes can have (-255..255): a
+    // look-up instead of a division per pixel.
+    std::uint8_t aScale[511];
+    for (int v = -255; v <= 255; ++v)
+        aScale[v + 255] =
+            static_cast<std::uint8_t>((v - range.iLow) * 255 / (range.iHigh - range.iLow));
+    ForEachRowBand(h, [&](int y0, int y1) {
+        for (int y = y0; y < y1 && !Aborted(pProgress); ++y) {
+            const std::uint8_t* p = pIn + std::size_t(y) * std::size_t(w);
+            std::uint8_t* o = pOut + std::size_t(y) * std::size_t(w);
+            for (int x = 0; x < w; ++x)
+                o[x] = aScale[Diff(p, x) + 255];
+        }
+    });
 }
 
 std::uint8_t* CreateResizedForceField(const std::uint8_t* pFF, SIZE szOld, SIZE szNew) {
@@ -791,13 +828,15 @@
     std::vector<int> vX(std::size_t(szNew.cx));
     for (int x = 0; x < szNew.cx; ++x)
         vX[std::size_t(x)] = static_cast<int>(std::int64_t(x) * szOld.cx / szNew.cx);
-    for (int y = 0; y < szNew.cy; ++y) {
-        const std::size_t yOld = std::size_t(std::int64_t(y) * szOld.cy / szNew.cy);
-        const std::uint8_t* p = pFF + yOld * std::size_t(szOld.cx);
-        std::uint8_t* o = pNew + std::size_t(y) * std::size_t(szNew.cx);
-        for (int x = 0; x < szNew.cx; ++x)
-            o[x] = p[vX[std::size_t(x)]];
-    }
+    ForEachRowBand(szNew.cy, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const std::size_t yOld = std::size_t(std::int64_t(y) * szOld.cy / szNew.cy);
+            const std::uint8_t* p = pFF + yOld * std::size_t(szOld.cx);
+            std::uint8_t* o = pNew + std::size_t(y) * std::size_t(szNew.cx);
+            for (int x = 0; x < szNew.cx; ++x)
+                o[x] = p[vX[std::size_t(x)]];
+        }
+    });
     return pNew;
 }
 
@@ -806,9 +845,16 @@
 std::array<std::int64_t, 256> FFHistogram(const std::uint8_t* pFF, SIZE sz) {
     std::array<std::int64_t, 256> counts{};
     if (!pFF) return counts;
-    const std::size_t n = Pixels(sz);
-    for (std::size_t i = 0; i < n; ++i)
-        ++counts[pFF[i]];
+    std::mutex mutex;
+    ForEachByteBand(Pixels(sz), [&](std::size_t i0, std::size_t i1) {
+        // Counted apart and added up: no counter is shared while counting.
+        std::array<std::int64_t, 256> band{};
+        for (std::size_t i = i0; i < i1; ++i)
+            ++band[pFF[i]];
+        std::lock_guard lock(mutex);
+        for (std::size_t v = 0; v < band.size(); ++v)
+            counts[v] += band[v];
+    });
     return counts;
 }
 
@@ -857,18 +903,22 @@
         ZLog(LOG_PENDING, "AHF: in-out size y error");
         return false;
     }
-    std::uint8_t* pFF = CreateForceField(pSource, hsv, pProgress);
+    // The last stretch is done while painting, not in a pass of its own.
+    std::uint8_t aStretch[256];
+    std::uint8_t* pFF = CreateForceField(pSource, hsv, pProgress, aStretch);
     if (!pFF) {
         ZLog(LOG_PENDING, "ApplyHsvFilter:CFF failed\n");
         return false;
     }
     const SIZE sz = pSource->Size();
-    for (int y = 0; y < sz.cy; ++y) {
-        const std::uint8_t* f = pFF + std::size_t(y) * std::size_t(sz.cx);
-        std::uint8_t* p = pTarget->Row(y);
-        for (int x = 0; x < sz.cx; ++x, p += 3)
-            p[0] = p[1] = p[2] = f[x];
-    }
+    ForEachRowBand(sz.cy, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* f = pFF + std::size_t(y) * std::size_t(sz.cx);
+            std::uint8_t* p = pTarget->Row(y);
+            for (int x = 0; x < sz.cx; ++x, p += 3)
+                p[0] = p[1] = p[2] = aStretch[f[x]];
+        }
+    });
     ReleaseForceFieldRam(pFF);
     return true;
 }
